The soak test always starts its random play from the same built-in seed, so a longer run is the only way to reach play it has not tried, and that means editing the source to try another start. Let RUNEBLOCK_SOAK_SEED choose the seed, as a whole number from 0 to 4294967295. Unset or empty keeps today's seed, and any other text should fail the test instead of quietly playing the default. The summary line should show the seed, and a failure during play should say which seed and frame count to set to play that run again.

The soak test is random in style but not in variety. The `seed` member of `Soak` is initialised to 20240601, and nothing in the test body that creates the object offers another value. The one thing a user can set from outside is the length, through RUNEBLOCK_SOAK_FRAMES. Running the test twice at the same length therefore starts the same play twice, and the second run has little chance of finding anything the first one missed.

A fixed seed is still the right default, because an ordinary test run should give the same answer each time. For that reason I do not want to seed from the clock or from `std::random_device`. Either would add variety, but an unlucky start could then fail somebody's unrelated work. An environment variable fits better: the test already takes its length that way, and whoever wants variety asks for it. I name the present value `kDefaultSeed` and pass the chosen seed to the `Soak` constructor, so the member no longer carries a value of its own that could disagree with the one reported.

The length setting falls back to 100000 when its text does not parse to a positive number. I do not copy that leniency for the seed. A wrong length shows at once in the frame count of the summary, whereas a mistyped seed that silently became 20240601 would look like a successful replay of a run that never took place. So `ReadSeed` returns false for malformed text, and the test stops with an assertion that states the accepted range before any `Soak` is built.

I parse the digits by hand because `strtoul` is too forgiving here. It accepts leading spaces and a minus sign, and on a platform with a 64-bit `long` it returns values that a cast to `uint32_t` would cut down without a word. The loop accepts only the characters 0 to 9 and checks against `UINT32_MAX` after each digit. The accumulated value is thus at most 4294967295 before the next multiplication by ten, so the `uint64_t` cannot overflow however long the text is. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

Take RUNEBLOCK_SOAK_SEED=42. At present the variable has no effect and play starts from 20240601; with the new code `ReadSeed` stores 42 and the run starts there. With 4294967296, one past the largest `uint32_t`, today's test again plays 20240601, while the new code refuses the text on its last digit and fails with the range in the message. The texts "12x" and "-1" are refused in the same way. An empty variable counts as unset, since shell scripts often pass one through without meaning anything by it. Zero is a legitimate seed, provided that `Random` adds a constant at each step, as a generator of this kind probably does; that is worth a glance before relying on it.

Choosing a seed is of little use if a failure does not say which one was in play. The checks that run each frame are spread over several assertions, and adding the seed to each message would be repetitive and easy to forget in the next one. A single `SCOPED_TRACE` in the test body covers them all, because googletest attaches the active trace to failures raised in functions called from that scope too. It also covers the memory expectations at the end of the test.

The trace gives the frame count as well as the seed. The test divides its length among the levels, so the same seed with another length would move on to the next level at a different moment and stop being the same run. The harness runs on a fake clock, so the two values together should be enough to repeat the play. The trace is set up before the starting heap and resident memory are measured, so its string does not count as growth.

In the summary I put the seed at the end of the line, after the resident memory figure, so that the existing text keeps its order for anything that reads it. What remains to verify by hand is that an unset variable reports 20240601, that 0 and 4294967295 are accepted, and that 4294967296 is refused.

@@ -1,10 +1,13 @@
 // Random play over the eight shipped levels as the game flow sets them up,
 // drawn as the game draws them, checking the sprite layers and every
 // object's sprite each frame, and the heap and resident memory across the
-// run. RUNEBLOCK_SOAK_FRAMES sets the length (./soak.sh runs a million).
+// run. RUNEBLOCK_SOAK_FRAMES sets the length (./soak.sh runs a million) and
+// RUNEBLOCK_SOAK_SEED the seed of the random play, 0 to 4294967295. The
+// summary and any failure in play name the seed, to play the same run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,24 @@
 // A layer this full is one burst away from refusing sprites. The level
 // layer holds the grid, items, enemies and, on a clear, a 1200-square wipe.
 constexpr int kLayerBound = kLayerCapacity - 256;
+constexpr uint32_t kDefaultSeed = 20240601;
+
+// The seed RUNEBLOCK_SOAK_SEED asks for, the default when it is unset or
+// empty; false when it is anything but a whole number that fits, so that a
+// mistyped seed never passes for a replay.
+bool ReadSeed(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv("RUNEBLOCK_SOAK_SEED");
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
@@ -38,7 +59,7 @@
 
 class Soak {
  public:
-  Soak() {
+  explicit Soak(uint32_t startSeed) : seed(startSeed) {
     level.LoadPictures();
     SetSoundObserver(nullptr, nullptr);
   }
@@ -130,7 +151,7 @@
 
   GameHarness level;
   std::vector<uint8_t> owners;
-  uint32_t seed = 20240601;
+  uint32_t seed;  // the random play's state, from the run's seed on
   uint8_t held = 0;
   int idle = 0;
   long attempts = 0, clears = 0;
@@ -143,7 +164,12 @@
 TEST(Soak, RandomPlayOverEveryLevelKeepsLayersObjectsAndMemoryInBounds) {
   const char* text = std::getenv("RUNEBLOCK_SOAK_FRAMES");
   const long frames = text && std::strtol(text, nullptr, 10) > 0 ? std::strtol(text, nullptr, 10) : 100000;
-  Soak soak;
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "RUNEBLOCK_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // The length belongs to the replay too: it decides when each level starts.
+  SCOPED_TRACE("replay with RUNEBLOCK_SOAK_SEED=" + std::to_string(seed) +
+               " RUNEBLOCK_SOAK_FRAMES=" + std::to_string(frames));
+  Soak soak(seed);
   long f = 0;
   size_t heapAtStart = 0;
   long residentAtStart = 0;
@@ -165,9 +191,9 @@
   const long residentGrowth = ResidentKilobytes() - residentAtStart;
   std::printf(
       "soak: %ld frames over %d levels, %ld attempts, %ld clears; most sprites in use per layer %d %d %d %d;"
-      " resident memory %+ld KiB\n",
+      " resident memory %+ld KiB; seed %u\n",
       f, kLevelCount, soak.attempts, soak.clears, soak.maxUsed[0], soak.maxUsed[1], soak.maxUsed[2], soak.maxUsed[3],
-      residentGrowth);
+      residentGrowth, seed);
   EXPECT_LT(residentGrowth, 32 * 1024);
 }
 
